Two checks in the trust-boundary tests cannot catch what they are meant to catch. The reason expected from a refused delete may be left over from an earlier refusal, and a merged file passes whether it was replaced or kept. Both should fail when the guarded behaviour breaks.

In the symlink test, PathInside and DeleteFolderInside write to the same error string. PathInside refuses "out/keep.txt" first and leaves its reason there. The later check that error is not empty is meant for the delete, but the older text can satisfy it. If DeleteFolderInside returned false without touching error, the check would still pass. In the merge test, the replaced a.txt is judged by its size of 3, although "old" and "new" are both 3 bytes long, so the size says nothing about which one is on disk.

For the first case I keep the single error string and clear it before each call that has to supply its own reason. Separate variables for each call would work too, but clearing keeps the slot short and makes the dependency obvious. Since the string is now examined per call, I also check the reason right after PathInside and pass error to IsInsideRoot, whose header promises a reason whenever it returns false. For the merge I compare the bytes. Giving the old file a different length would also make the size check meaningful, but comparing the content states the expectation directly and also catches a file of the right length with wrong bytes.

Take a delete that refuses root/out but gives no reason. Under the present lines, error still holds the text from PathInside and the check passes. Under the new lines, error is empty when the delete starts and the check fails. Now take a merge that reports success but leaves a.txt as "old". The present size comparison sees 3 and passes, while the new comparison sees "old" against "new" and fails.

The content comparison still implies the length of 3, so nothing the size check covered is lost. I close the file after reading it, because the slot probably extracts into the same target again, and an open handle can block replacing a file on Windows. I expect DeleteFolderInside to fill error for the linked folder, as the existing check already intends, so the sharper checks should hold with the program as it stands.

@@ -200,10 +200,16 @@
         QVERIFY(writeFile(outside.filePath(u"keep.txt"_s), "keep"));
         QVERIFY(QFile::link(outside.path(), root + u"/out"_s));
         QString path, error;
-        // The relative-path check and the absolute-path check both follow the link and refuse it.
+        // The relative-path check and the absolute-path check both follow the link and refuse it,
+        // each with a reason. The text is cleared between the calls, so that no check is met by
+        // the reason of an earlier one.
         QVERIFY(!PathInside(root, u"out/keep.txt"_s, &path, &error));
-        QVERIFY(!IsInsideRoot(root, root + u"/out/keep.txt"_s));
-        // The delete refuses the link's target and leaves it whole.
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!IsInsideRoot(root, root + u"/out/keep.txt"_s, &error));
+        QVERIFY(!error.isEmpty());
+        // The delete refuses the link's target with a reason of its own and leaves it whole.
+        error.clear();
         QVERIFY(!DeleteFolderInside(root, root + u"/out"_s, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(QFileInfo::exists(outside.filePath(u"keep.txt"_s)));
@@ -300,7 +306,12 @@
         // {} keeps the default limits, and only the mode changes to Merge.
         const ZipExtractResult r = ExtractZip(zip, dir.path(), u"t"_s, {}, ZipTarget::Merge);
         QVERIFY2(r.ok(), qPrintable(r.error));
-        QCOMPARE(QFileInfo(dir.filePath(u"t/a.txt"_s)).size(), 3);
+        // "old" and "new" are both 3 bytes long, so only the content shows that the file was
+        // replaced.
+        QFile merged(dir.filePath(u"t/a.txt"_s));
+        QVERIFY(merged.open(QIODevice::ReadOnly));
+        QCOMPARE(merged.readAll(), "new"_ba);
+        merged.close();
         QVERIFY(QFileInfo::exists(dir.filePath(u"t/sub/b.txt"_s)));
         QVERIFY(QFileInfo::exists(dir.filePath(u"t/previous/kept.txt"_s)));
         QVERIFY(!QFileInfo::exists(dir.filePath(u"t.part"_s)));
